The field binding tests never exercise several forms that the binding table offers. No test covers a text or a check box that is only shown, a single radio button on a bool, or a radio group whose record keeps the choice in another form. A regression there, such as a display field being written back from the screen, would pass unnoticed. Please have the tests cover these forms: their kinds and limits in the template, what is shown, what is read back, what counts as a change, and how they behave in a live dialog.

The binding table promises more than the tests ask of it. `TextSetter` is documented as optional, with an empty one meaning shown only, and the flag form treats a missing setter the same way. `Radio` also accepts a plain bool field, and it has an overload that takes a getter and a setter of an enumerated value. The test record has no field that uses any of these four forms, so a mistake in one of them breaks no check.

The shown-only case matters most. If `Read` ever calls an empty setter, the program throws `std::bad_function_call`. If someone replaces the empty setter with a default one, a display text could overwrite the record. The present behaviour is right, because a binding without a setter gets no `take` and `Read` skips it. That is a contract worth pinning down with a test.

I want the new forms in the shared fixture rather than in a second small table inside one test. `fields` and `tmpl` feed every test of the fixture, so the mismatch check, the build, the read, the change check and the live dialog all run over the new bindings too. A separate table would show each form in isolation, but it would not show that the forms live together with the other fields in one buffer.

`Letter` therefore gets four plain fields in front of `unbound`. `number` is an int that the screen shows with a prefix, and `printed` is a bool that is only displayed. `reply` is a bool behind a radio button of its own. `paperCode` is a char, 'W' or 'K', while the screen offers two radio buttons over an enum. That last field gives the getter and setter overload an honest reason to exist, since a pointer to member could not compare a char with the enum.

The conversion between the code and the enum goes into two small functions next to the record, because both radio buttons of the group need the same pair. The overload takes `std::function` parameters that depend on the value type, and the compiler cannot deduce that type from a function name or a lambda. The calls therefore name it explicitly as `Radio<Paper>`, which lets the ordinary conversion to `std::function` happen.

The defaults of the new fields are deliberate: number 0, not printed, no reply, code 'W'. The fixture's letter does not set them, so it agrees in these fields with any other freshly made `Letter`. This matters for the shown-only fields in particular. A blank record that is filled through `Read` keeps its own number, so it would differ from a source letter with another number. The tests that need telling values set them themselves.

In the template, the new controls come after the second phone field and before the push button. Transfer values travel in control order, so this keeps every existing slot where it is: name stays in slot 0 and the second phone in slot 12. The push button carries no transfer value. The new controls take slots 13 to 17, for the number, the printed flag, the reply button, and the plain and letterhead buttons.

One existing expectation has to move with that. The assertion on the buffer size says 13 today and has to say 18, and the comment that lists the control order has to name the five new entries. The check stays exactly as strict, because it still demands one value for each control that takes part in the transfer. The table of expected kinds and limits also gets rows for four of the new controls, with limit 8 for the number and 0 for the flags.

The radio buttons need care with `kGroup`. The reply button starts a group, and so does the plain paper button, while the letterhead button continues the latter's group. Without a second `kGroup`, checking a paper button could clear the reply button in a live window. The number edit is marked `kReadOnly` and the printed box `kDisabled`, which is how a dialog would probably present values that the user cannot change.

Take a letter with number 4711. Under the present lines there is no slot for it at all, since the buffer ends with the second phone. Under the new lines, slot 13 holds "Nr. 4711", which is exactly the limit of 8 characters. If the screen then holds "Nr. 99", `Changed` is true, yet after `Read` the number is still 4711. The same holds for the printed flag: an unchecked box on the screen counts as a change, but the record stays printed.

The limit gives one more useful case. Number 47110 formats to "Nr. 47110", which is nine characters long and is cut to "Nr. 4711". `Differ` is meant to compare records as the screen would show them, so letters with 4711 and 47110 do not differ, whereas 4711 and 4712 do. This shows that the cut also applies to text that comes from a getter, not only to text taken directly from a field.

For the radio buttons, the interesting point is what an unchecked button does. A button on a bool writes both states, so unchecking it turns `reply` back to false. A button of an enumerated group writes only when it is checked. With code 'W' the plain button is on. Moving the check to letterhead and reading gives 'K', and clearing both buttons afterwards must leave 'K' alone. I check the two rules side by side, because swapping them is the likeliest mistake.

The live dialog deserves its own case, because there the values pass through real controls and through `Take`. The test puts the letter, checks that the number and the printed box are displayed, changes the number's text through the dialog and selects the letterhead. After `Take` the paper code is 'K' and the number is still 4711. `Changed` remains true, because the screen still holds the foreign text. Putting the record again restores "Nr. 4711", and the change check becomes false.

That last sequence documents a consequence that a caller of the bindings should know: taking the record does not silence the change check for a field that cannot be taken. I would rather state this in a test than leave it to be discovered. None of this needs a change in the binding header, because every expectation follows from what `Build`, `Read`, `Changed` and `Differ` already do. The only new standard call is `std::to_string`, and `<string>` is already included.

@@ -27,11 +27,20 @@
   Delivery delivery = Delivery::kPost;
   std::string intervalText = "15";  // shown as typed, stored as a number text
   std::array<CountedString<20>, 2> phones;
+  int number = 0;            // shown with a prefix, never typed
+  bool printed = false;      // shown only
+  bool reply = false;        // a radio button of its own
+  char paperCode = 'W';      // 'W' plain, 'K' letterhead; shown as a Paper
   CountedString<5> unbound;  // not on the screen
 };
 
+enum class Paper { kPlain, kLetterhead };
+Paper PaperOf(const Letter& l) { return l.paperCode == 'K' ? Paper::kLetterhead : Paper::kPlain; }
+void SetPaper(Letter& l, Paper paper) { l.paperCode = paper == Paper::kLetterhead ? 'K' : 'W'; }
+
 constexpr int kName = 10, kGeb = 11, kAnrede = 12, kNote = 13, kUrgent = 14, kCopy = 15, kPost = 16,
-              kFax = 17, kMail = 18, kInterval = 19, kPhone = 20, kLoose = 30;
+              kFax = 17, kMail = 18, kInterval = 19, kPhone = 20, kLoose = 30, kNumber = 31,
+              kPrinted = 32, kReply = 33, kPlain = 34, kLetterhead = 35;
 
 class FieldBindingTest : public ::testing::Test {
  protected:
@@ -54,6 +63,15 @@
     for (int k = 0; k < 2; ++k)
       fields.Edit(
           kPhone + k, [k](auto& l) -> auto& { return l.phones[static_cast<size_t>(k)]; });
+    // Without a setter the screen shows the field and never writes it.
+    fields
+        .Edit(
+            kNumber, 8, [](const Letter& l) { return "Nr. " + std::to_string(l.number); }, nullptr)
+        .Check(
+            kPrinted, [](const Letter& l) { return l.printed; }, nullptr)
+        .Radio(kReply, &Letter::reply)
+        .Radio<Paper>(kPlain, Paper::kPlain, PaperOf, SetPaper)
+        .Radio<Paper>(kLetterhead, Paper::kLetterhead, PaperOf, SetPaper);
 
     tmpl.name = "DLG_BRIEF";
     tmpl.controls = {
@@ -71,6 +89,11 @@
         fields.Control(kInterval, "", 30, 108, 14, 12),
         fields.Control(kPhone, "", 30, 122, 60, 12),
         fields.Control(kPhone + 1, "", 100, 122, 60, 12),
+        fields.Control(kNumber, "", 180, 0, 60, 12, kReadOnly),
+        fields.Control(kPrinted, "gedruckt", 180, 14, 60, 10, kDisabled),
+        fields.Control(kReply, "Antwort", 180, 28, 60, 10, kTabStop | kGroup),
+        fields.Control(kPlain, "ohne Kopf", 180, 42, 60, 10, kTabStop | kGroup),
+        fields.Control(kLetterhead, "Briefkopf", 180, 56, 60, 10),
         MakeControl(ControlKind::kPushButton, 116, "&Sichern", 30, 140, 50, 14),
     };
 
@@ -101,6 +124,8 @@
       {kAnrede, ControlKind::kComboBox, 10}, {kNote, ControlKind::kMultiEdit, 200},
       {kUrgent, ControlKind::kCheckBox, 0},  {kFax, ControlKind::kRadio, 0},
       {kInterval, ControlKind::kEdit, 2},    {kPhone + 1, ControlKind::kEdit, 20},
+      {kNumber, ControlKind::kEdit, 8},      {kPrinted, ControlKind::kCheckBox, 0},
+      {kReply, ControlKind::kRadio, 0},      {kLetterhead, ControlKind::kRadio, 0},
   };
   for (const Expected& e : expected) {
     const ControlTemplate* c = tmpl.Find(e.id);
@@ -126,8 +151,8 @@
 TEST_F(FieldBindingTest, BuildAndReadRoundTrip) {
   TransferBuffer b = fields.Build(tmpl, letter);
   // Control order: name, geb, loose, anrede, note, urgent, copy, post, fax, mail, interval,
-  // phone 1, phone 2.
-  ASSERT_EQ(b.size(), 13u);
+  // phone 1, phone 2, number, printed, reply, plain, letterhead.
+  ASSERT_EQ(b.size(), 18u);
   EXPECT_EQ(b[0].text, "Müller"_ansi);
   EXPECT_EQ(b[1].text, "24.12.19");  // cut at the control's limit
   EXPECT_EQ(b[2], TransferValue{});
@@ -210,6 +235,80 @@
   EXPECT_TRUE(fields.Differ(letter, other));
 }
 
+TEST_F(FieldBindingTest, FieldsWithoutASetterAreShownAndComparedButNotTaken) {
+  letter.number = 4711;
+  letter.printed = true;
+  const TransferBuffer shown = fields.Build(tmpl, letter);
+  EXPECT_EQ(shown[13].text, "Nr. 4711");
+  EXPECT_TRUE(shown[14].checked);
+
+  TransferBuffer number = shown, printed = shown;
+  number[13].text = "Nr. 99";
+  printed[14].checked = false;
+  for (const TransferBuffer& screen : {number, printed}) {
+    EXPECT_TRUE(fields.Changed(tmpl, screen, letter));
+    Letter read = letter;
+    fields.Read(tmpl, screen, read);
+    EXPECT_EQ(read.number, 4711);
+    EXPECT_TRUE(read.printed);
+  }
+
+  Letter other = letter;
+  other.number = 47110;  // cut at the limit: the screen shows the same text
+  EXPECT_FALSE(fields.Differ(letter, other));
+  other.number = 4712;
+  EXPECT_TRUE(fields.Differ(letter, other));
+  other = letter;
+  other.printed = false;
+  EXPECT_TRUE(fields.Differ(letter, other));
+}
+
+TEST_F(FieldBindingTest, RadioButtonsBindABoolOrAValueBehindFunctions) {
+  TransferBuffer b = fields.Build(tmpl, letter);
+  EXPECT_FALSE(b[15].checked);
+  EXPECT_TRUE(b[16].checked);
+  EXPECT_FALSE(b[17].checked);
+
+  b[15].checked = b[17].checked = true;
+  b[16].checked = false;
+  EXPECT_TRUE(fields.Changed(tmpl, b, letter));
+  Letter read = letter;
+  fields.Read(tmpl, b, read);
+  EXPECT_TRUE(read.reply);
+  EXPECT_EQ(read.paperCode, 'K');
+  EXPECT_FALSE(fields.Changed(tmpl, b, read));
+
+  // Unchecked, the lone button clears its bool; the group leaves its value alone.
+  b[15].checked = b[17].checked = false;
+  fields.Read(tmpl, b, read);
+  EXPECT_FALSE(read.reply);
+  EXPECT_EQ(read.paperCode, 'K');
+}
+
+TEST_F(FieldBindingTest, LiveDialogKeepsShownOnlyFieldsOutOfTheRecord) {
+  letter.number = 4711;
+  letter.printed = true;
+  test::TempDir dir;
+  test::ScriptedPlatform platform(dir.path(), dir.path());
+  Dialog dialog(platform, tmpl);
+  fields.Put(dialog, letter);
+  ASSERT_TRUE(dialog.Create());
+  test::ScriptedDialog d(dialog);
+  EXPECT_EQ(d.Text(kNumber), "Nr. 4711");
+  EXPECT_TRUE(d.Checked(kPrinted));
+
+  dialog.SetText(kNumber, "Nr. 99");
+  d.Check(kLetterhead);
+  fields.Take(dialog, letter);
+  EXPECT_EQ(letter.number, 4711);
+  EXPECT_EQ(letter.paperCode, 'K');
+  EXPECT_TRUE(fields.Changed(dialog, letter));  // the number on the screen is still another
+  fields.Put(dialog, letter);
+  EXPECT_EQ(d.Text(kNumber), "Nr. 4711");
+  EXPECT_FALSE(fields.Changed(dialog, letter));
+  dialog.Destroy();
+}
+
 TEST_F(FieldBindingTest, LiveDialogShowsTakesAndComparesTheRecord) {
   test::TempDir dir;
   test::ScriptedPlatform platform(dir.path(), dir.path());
